The test for a duplicate access key hides its point behind set-up. Its body walks the inbox by hand to find a usable NF-e, spelling out the same field-reading expression for every column. It also writes the number of the hand-entered invoice twice, once as text and once as a number, and nothing ties the two together. If only one of them changes, the guard that the two documents have different numbers no longer guards anything. Make the test state each of these things once and read as its scenario, with the same document chosen and every check kept as strict as now.

The test needs one inbox document that can be imported, and it finds it inline. It takes a reference to `Q_ImportaXML`, declares two empty strings, and loops until a row has `ESPECIE` equal to `NFE`, `XML` equal to `Sim` and `SITUACAO` equal to `AUTORIZADA`. It then copies `CHAVE` and `NNF` into the strings and breaks. `q.FieldByName(...).AsString()` is written five times in that loop, and `q` serves no other purpose in the lines around it. A reader has to work through this search before reaching what the test is about: a refusal that names the inbox document.

The second weakness matters more. The invoice entered by hand has number 4321, and the test asserts beforehand that the inbox document has a different number. That assertion compares with the text `"4321"`, while the row inserted into `KORVA_MAT.NOTA_ENTRADA` has its own literal 4321. The precondition is only meaningful while the two agree. Without it, the check on the `Documento:` text could not tell which of the two invoices supplied the number.

I move the search into a helper in the file's anonymous namespace, returning a small struct with the key and the number. A local lambda reads a field as text, so the condition becomes three short comparisons. The test unpacks the result into `chave` and `numero`, the names it already uses, so the later uses of those names need no change. The manual invoice's number becomes one constant, used directly in the inserted row and through `std::to_string` in the assertion. Finally, the log line's text gets a local name, because the prefix comparison spells out `linhas[0].text` twice in one statement.

`DataSet::Locate` is an obvious alternative to the loop, since it accepts several key fields and their values. I leave it aside because this is a restructuring only: its value comparison and its scroll behaviour would have to be checked against the present walk, whereas keeping `First`, `Eof` and `Next` with the same comparisons in the same order settles the question. I also keep `EXPECT_EQ` on the prefix instead of turning it into a boolean test, because on a mismatch it prints both the expected and the actual beginning.

Take an inbox whose first row is a `CTE` and whose second row is an authorised `NFE` with `XML` equal to `Sim`, key K and `NNF` 1001. The present loop skips the first row, sets `chave` to K and `numero` to `1001`, and breaks on the second. The helper skips the same row and returns K and `1001` from the second, so the dataset's cursor rests on the same row in both versions. Now suppose someone changes the manual number to 1001 in the inserted row alone. Today `ASSERT_NE` still compares `1001` with `"4321"` and passes, although both invoices now have the same number. With one constant, the assertion compares `1001` with `1001` and stops the test.

The case with no suitable document needs care, because a helper that returns a value cannot use a fatal assertion such as `ASSERT_FALSE` itself. It returns an empty struct, and the existing `ASSERT_FALSE(chave.empty())` in the test body catches that exactly as it catches the untouched empty strings today. The precondition therefore still fails in the test and before any row is inserted. The helper's comment says that the result is empty when no document qualifies, so another test that uses it knows what to check.

No new scenario is needed, since the behaviour under test does not move. What has to stay pinned is the set of existing checks: a key is found, the two numbers differ, the log holds exactly one line, that line begins with the refusal followed by the inbox document's number, the agent is done, and the two screen pointers are null. The refusal text itself stays literal in the test, because it is what the clerk reads. No new include is needed either, as `std::to_string` comes from `<string>`, whose `std::string` the present lines already use.

@@ -24,6 +24,24 @@
     return f;
 }
 
+// The number of the invoice the clerk entered by hand.
+constexpr int kNotaManual = 4321;
+
+// What the tests need of one inbox document.
+struct DocumentoInbox {
+    std::string chave, numero;
+};
+
+// The first authorised NF-e of the inbox with its XML at hand; empty when there is none.
+DocumentoInbox primeiraNFeAutorizada(invoices::TF_Nota_Entrada_Novo& f) {
+    auto& q = f.Q_ImportaXML;
+    const auto campo = [&q](const char* nome) { return q.FieldByName(nome).AsString(); };
+    for (q.First(); !q.Eof(); q.Next())
+        if (campo("ESPECIE") == "NFE" && campo("XML") == "Sim" && campo("SITUACAO") == "AUTORIZADA")
+            return {campo("CHAVE"), campo("NNF")};
+    return {};
+}
+
 }  // namespace
 
 // The refusal of a key already entered names the document the inbox row stands for.
@@ -31,21 +49,13 @@
     ImportacaoRegistrada importacao;
     Cenario c{ModoCabecalho::DoModulo};
     auto* f = abreInbox(c);
-    auto& q = f->Q_ImportaXML;
-    std::string chave, numero;
-    for (q.First(); !q.Eof(); q.Next())
-        if (q.FieldByName("ESPECIE").AsString() == "NFE" && q.FieldByName("XML").AsString() == "Sim" &&
-            q.FieldByName("SITUACAO").AsString() == "AUTORIZADA") {
-            chave = q.FieldByName("CHAVE").AsString();
-            numero = q.FieldByName("NNF").AsString();
-            break;
-        }
+    const auto [chave, numero] = primeiraNFeAutorizada(*f);
     ASSERT_FALSE(chave.empty());
-    ASSERT_NE(numero, "4321");
+    ASSERT_NE(numero, std::to_string(kNotaManual));
     // Entered by hand under another number.
     database::Fixture(c.s()).row("KORVA_MAT.NOTA_ENTRADA", {{"SEQUENCIAL_NOTA_ENTRADA", 2790},
                                                             {"CODIGO_EMPRESA", database::kDemoCompany},
-                                                            {"NOTA_ENTRADA", 4321},
+                                                            {"NOTA_ENTRADA", kNotaManual},
                                                             {"SITUACAO", "A"},
                                                             {"DATA_ENTRADA", db::Value::dateTime(46000)},
                                                             {"CHAVE_ACESSO_NFE", chave}});
@@ -55,7 +65,8 @@
     ASSERT_EQ(linhas.size(), 1u);
     const std::string inicio =
         "Uma nota de entrada com esta chave de acesso já existe cadastrada no sistema\n\nDocumento: " + numero + "\nData de Entrada: ";
-    EXPECT_EQ(linhas[0].text.substr(0, inicio.size()), inicio) << linhas[0].text;
+    const auto& texto = linhas[0].text;
+    EXPECT_EQ(texto.substr(0, inicio.size()), inicio) << texto;
     // The screen read the document and was let go before its show: the agent was shown nothing.
     EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
     EXPECT_EQ(f->F_Nota_Entrada_DE_PARA_Produtos_V3_Novo, nullptr);
